pos_lista shows a program as not installed when winget's table shortens its package id and ends the cell with "…". The full id is then nowhere in the listing, so the user is invited to install something already there. Such a program should come back with instalado true, provided that the same row names it and that enough of the id is visible. An id cut down to a version or architecture tail, or one that runs on past the catalogue id, must still not count. Whole ids, the shape of the answer and _id_na_lista stay as they are.

pos_lista runs winget list, lowers the whole output into baixa, and asks achar_id whether each catalogue id stands in that text. The answer goes straight into the instalado field. This works as long as the table prints the id in full, because the search looks for the complete lower-case id and then checks what surrounds it.

winget prints a table with columns, and a cell that does not fit its column loses its end and gets the character "…" instead. We read the output through a pipe, where winget probably lays the table out for a fixed width, so a single long program name elsewhere in the list can be enough to squeeze the id column. The ids most exposed are the long ones. For those rows the search finds nothing, and instalado is false for a program that is on the machine.

Take a catalogue entry with the id Foo.Launcher and the name Foo Launcher, and a row reading "Foo Launcher  Foo.Laun…  1.2". Today the text searched is "foo.launcher", which the row does not contain, so the result is false. The row nevertheless gives a reader two good hints: the name in front, and "foo.laun" as the start of the id. I want the code to use both.

The simplest repair would be to accept any cut id that is a prefix of a catalogue id. I reject that because a prefix alone says too little. The catalogue holds ids whose last part is only a version or an architecture, such as "8" or "x64", and a row cut just before or inside that part fits the sibling packages equally well. Marking the x64 runtime as installed because the x86 one is there would be a worse answer than the present false.

So I set two conditions. The visible start must reach at least three characters into the last dot-separated part of the id, which is what MINIMO_ULTIMA_PARTE says, and the text before the id on the same line must contain the program's nome. The visible start must also be shorter than the catalogue id. The mark stands for at least one lost character, so "Foo.Launcher…" belongs to some longer id and not to Foo.Launcher.

With the row above, ids_cortados yields the start "foo.laun", which has 8 characters, and the preceding text "foo launcher  ". The last dot of "foo.launcher" is at index 3, so the minimum is 4 plus 3, which is 7, and the full id has 12 characters. Since 8 lies between them, the start is a prefix and the name is present, achar_cortado returns true. For a row that ends in "Microsoft.VCRedist.2015+.x…", only one character of the last part is visible, so the answer stays false. A last part of three characters or fewer can in fact never pass, because the visible start has to be shorter than the id.

An id without any dot needs no special branch. rfind gives npos, adding one wraps it to zero, and the whole id then counts as its last part, so three visible characters are the minimum and the name must still agree. The same wrap gives the start of the first line in ids_cortados when no line feed precedes the mark.

ids_cortados walks from one mark to the next. It skips a mark that is followed directly by another id character, since that is not the end of a cell, and it walks backwards with fora_de_id to the beginning of the run. Names are cut by the same table, so a shortened name also produces a candidate. For a dotted id that is harmless: the candidate would have to be a prefix that passes the last dot, and an ordinary name does not look like that. Line feeds count as outside an id, so the run never crosses into the previous row, and rodar already turns carriage returns into line feeds.

Some uncertainty remains. Another edition by the same publisher, with the same beginning of the id and the catalogue name inside its own name, passes both conditions when its id is cut early. I accept that, because the row really does name the program, and the full tail is simply not in the output. Asking winget a second time for each doubtful row would settle it, but the listing alone may already take up to 90 seconds, and I do not want to add more child processes to it.

I leave achar_id alone and do not teach it about the mark. _id_na_lista is declared as a test for a whole package id, and it takes only a listing and an id, so it has no name to confirm a shortened one with. The looser rule therefore belongs to pos_lista, where the AppPos with both fields is at hand.

To keep pos_lista about building the answer, I move the winget call into ler_listagem, which returns a Listagem with the lowered text and the cut ids. The conditions are the same as now: off Windows, without winget, or with exit code -1, the Listagem is empty and no program is marked. Any other exit code still counts as a listing. instalado then tries the whole id first and the cut ids second, so a row that matches today matches in the same way afterwards.

The mark is written as a literal "…" in the source, next to group names that already hold accented letters, so it needs no new assumption about the source encoding. The output is decoded as UTF-8, and lower-casing leaves the mark untouched, which means the search can run on the lowered text. The comment above fora_de_id says where an id stops, and it has to mention the cut id, because otherwise it would no longer be the full story.

A test should feed pos_lista a listing with a long catalogue id cut in its last part beside the right name, and expect true. The same cut id beside an unrelated name should give false, and so should an id cut inside "x64" or right before "8", and a complete catalogue id followed directly by the mark. It is also worth checking a cut id on the first and on the last line of the output, with no line feed around it, and that _id_na_lista still returns false for a shortened id.

@@ -1,6 +1,8 @@
 #include "turbo/pos_instalacao.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "backend/atualizacoes.hpp"
 #include "backend/comando.hpp"
@@ -36,11 +38,19 @@
 namespace {
 
 constexpr double TEMPO_LISTA = 90;
+// What winget's table puts in place of the end of a cell too wide for its
+// column.
+constexpr std::string_view CORTE = "…";
+// How many characters of the last part of an id must stand before CORTE. A
+// shorter last part is a version or an architecture ("8", "x64"), the very
+// thing that tells one package from its siblings.
+constexpr std::size_t MINIMO_ULTIMA_PARTE = 3;
 constexpr const char* TITULO = "Korvana - instalando programas";
 
 // Characters that no winget package id may hold: blanks, controls and the
 // ones Windows refuses in file names. They, and the ends of the text, are
-// where an id in the listing starts and stops.
+// where an id in the listing starts and stops; one that the table cut short
+// stops at CORTE instead.
 bool fora_de_id(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7F) return true;
@@ -50,6 +60,29 @@
         default:
             return false;
     }
+}
+
+// An id that the table cut short: what is left of it, and the text before it
+// on its line, where the program's name stands.
+struct IdCortado {
+    std::string inicio;
+    std::string antes;
+};
+
+// Every run of id characters in `texto` that ends in CORTE. Cut names come
+// along too; they do not read as the start of an id.
+std::vector<IdCortado> ids_cortados(const std::string& texto) {
+    std::vector<IdCortado> achados;
+    for (auto m = texto.find(CORTE); m != std::string::npos; m = texto.find(CORTE, m + CORTE.size())) {
+        const auto fim = m + CORTE.size();
+        if (fim < texto.size() && !fora_de_id(texto[fim])) continue;
+        auto inicio = m;
+        while (inicio > 0 && !fora_de_id(texto[inicio - 1])) --inicio;
+        if (inicio == m) continue;
+        const auto linha = texto.rfind('\n', m) + 1;  // 0 on the first line
+        achados.push_back({texto.substr(inicio, m - inicio), texto.substr(linha, inicio - linha)});
+    }
+    return achados;
 }
 
 // Where a language tag of a localised package ("mozilla.firefox.pt-br")
@@ -80,6 +113,43 @@
     return false;
 }
 
+// Whether one of the cut ids is that of `app`: it must start the id, reach
+// into its last part, and have the program's name before it on the line. One
+// that already shows the whole id belongs to a longer id.
+bool achar_cortado(const std::vector<IdCortado>& cortados, const AppPos& app) {
+    const auto id = backend::minusculas_unicode(app.id);
+    const auto nome = backend::minusculas_unicode(app.nome);
+    // An id without a dot is all last part.
+    const auto minimo = id.rfind('.') + 1 + MINIMO_ULTIMA_PARTE;
+    return std::any_of(cortados.begin(), cortados.end(), [&](const IdCortado& c) {
+        return c.inicio.size() >= minimo && c.inicio.size() < id.size() && id.starts_with(c.inicio) &&
+               c.antes.find(nome) != std::string::npos;
+    });
+}
+
+// winget's listing in lower case and the ids that it cut; both empty when
+// there is no winget to ask or it gave no listing.
+struct Listagem {
+    std::string texto;
+    std::vector<IdCortado> cortados;
+};
+
+Listagem ler_listagem() {
+    if (!backend::WINDOWS() || !backend::winget_disponivel()) return {};
+    const auto [codigo, saida] = backend::rodar(
+        {"winget", "list", "--accept-source-agreements", "--disable-interactivity"}, TEMPO_LISTA, "utf-8");
+    // Any exit code still lists; a winget that did not start or ran out of
+    // time printed nothing, and its error text must mark nothing.
+    if (codigo == -1) return {};
+    Listagem lista{backend::minusculas_unicode(saida), {}};
+    lista.cortados = ids_cortados(lista.texto);
+    return lista;
+}
+
+bool instalado(const Listagem& lista, const AppPos& app) {
+    return achar_id(lista.texto, backend::minusculas_unicode(app.id)) || achar_cortado(lista.cortados, app);
+}
+
 }  // namespace
 
 bool _id_na_lista(const std::string& listagem, const std::string& id) {
@@ -87,21 +157,13 @@
 }
 
 Json pos_lista() {
-    std::string listagem;
-    if (backend::WINDOWS() && backend::winget_disponivel()) {
-        auto [codigo, saida] = backend::rodar(
-            {"winget", "list", "--accept-source-agreements", "--disable-interactivity"}, TEMPO_LISTA, "utf-8");
-        // Any exit code still lists; a winget that did not start or ran out of
-        // time printed nothing, and its error text must mark nothing.
-        if (codigo != -1) listagem = std::move(saida);
-    }
-    const std::string baixa = backend::minusculas_unicode(listagem);
+    const Listagem lista = ler_listagem();
 
     Json grupos = Json::array();
     for (const auto& g : APPS_POS) {
         Json apps = Json::array();
         for (const auto& a : g.apps)
-            apps.push_back({{"id", a.id}, {"nome", a.nome}, {"instalado", achar_id(baixa, backend::minusculas_unicode(a.id))}});
+            apps.push_back({{"id", a.id}, {"nome", a.nome}, {"instalado", instalado(lista, a)}});
         grupos.push_back({{"grupo", g.grupo}, {"apps", std::move(apps)}});
     }
     const bool winget = backend::winget_disponivel();
